The expected layouts in the driver scaling tests are hard to read. Each case passes nine bare values in a row, and most of them only repeat the page GDI draws or the sheet size, which is the same in all the cases. The two cases without driver scaling spell out an identical row, and the zeroing and building of a GDIINFO is written twice.

Please make each case state only what distinguishes it, with width and height visibly paired, so that a wrong expectation is easy to spot. All current checks and expected values must stay, and a failure must still name its case.

Expect builds the GDIINFO for a record and then compares nine results with a Layout. Layout is a flat struct of eight numbers and a BOOL, so each call site lists nine positional values. The meaning of each position is only given by the struct's field names and comments. This works, but it makes the expectations, which are the most valuable part of these tests, the hardest part to read.

The 2-up case shows the problem well. Its row is 4760, 6816, 4760, 6816, 1662, 2380, 4760, 6816, TRUE. The pair 4760 by 6816 stands there three times with three meanings: the resolution GDI is told, the logical page and the sheet. The only numbers specific to the case are 1662 and 2380, and they sit in the middle. If somebody wrote a new row with the sheet page one pair too early, the compiler would accept it, and the reader would have to count positions to find the mistake.

Two of the four pairs carry no information of their own. The resolution given to GDI and the logical page are equal in every row, because both describe the page GDI draws. The sheet is 4760 by 6816 in every row, since neither the rendering mode nor the grid changes the paper. So I let Layout hold just the page GDI draws, the page on the sheet and the scaling answer, and I keep the sheet as one constant, kSheet, that Expect compares with. A small Extent struct with cx and cy makes each width and height a braced pair at the call site.

With this, the 2-up row becomes {4760, 6816}, {1662, 2380}, TRUE. Expect still makes nine comparisons: ulHorzRes and cxLogical against 4760, ulVertRes and cyLogical against 6816, cxNupPage against 1662, cyNupPage against 2380, cxNupSheet and cyNupSheet against kSheet, and DriverScalesNupPage against TRUE. These are the same expected values for the same fields as under the flat row, so no check is lost or loosened.

The plane mode and scaling off cases both expect 2380 by 3408 for the page GDI draws and for the page on the sheet, a sheet of 4760 by 6816, and FALSE. They state one fact: without driver scaling, GDI draws each page at the size of its cell. I give that layout a name, cellSized, and pass it to both calls. The two cases stay separate, because they reach the result by different settings, wColorFlags in one and wDetailFlags in the other, and a failure should say which one broke.

Declaring a GDIINFO, clearing it with memset and calling BuildGdiInfo appears both in Expect and in the banding case, where the result is needed for ulLogPixelsX. I move this into GdiInfoFor, which value-initialises the struct and returns it filled. BuildGdiInfo is documented to read as well as write the buffer, so starting from zero matters and belongs in one place. As memset is then no longer used, the cstring include can go too.

I considered letting Expect return the GDIINFO, so that the banding case would not build it again. That would save a call, but the checks of cxPageArea and cyPageArea would then run after one build instead of two. BuildGdiInfo also derives layout fields of the record, so I prefer to leave the order and number of calls as they are. The banding case therefore calls GdiInfoFor once more after Expect, and the page area checks follow it as before.

The case name is currently streamed into each of the nine assertions. A single SCOPED_TRACE at the top of Expect does the same job, because googletest attaches the trace to each failure inside that scope. I also looked at a helper that compares a whole Extent in one call, but then a failure would print generic names such as cx instead of the field that is wrong. Keeping one EXPECT_EQ per field means the message still shows cxNupPage or cyNupSheet.

One detail needs care with types. ulHorzRes and ulVertRes are ULONG, while Extent uses LONG, as the record's own fields do. Comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and probably raise a compiler warning. I cast the two resolutions to LONG. Both types have 32 bits, so the cast cannot make two different resolutions look equal, and a value beyond the LONG range would turn negative and fail against the positive expectation.

The shared kSheet holds as long as the cases use the same A4 record. A later case with another paper would need its own sheet extent, and putting that field back into Layout would be a small step; I do not add it now, since no case has a use for it. No new test is needed, because the existing cases are what must keep passing with the same numbers. The remaining check is to read each new row against its old one: banding keeps 4760 by 6816 drawn and 2380 by 3408 on the sheet, with TRUE.

@@ -2,7 +2,6 @@
 // sheet is laid out with, in both rendering modes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "render_core/devmode_rewrite.h"
@@ -34,50 +33,62 @@
   return p;
 }
 
+// What GDI is told about the record; building it also derives the record's
+// layout fields.
+GDIINFO GdiInfoFor(DriverPdev* p) {
+  GDIINFO gdi{};
+  BuildGdiInfo(p, sizeof gdi, &gdi);
+  return gdi;
+}
+
+struct Extent {
+  LONG cx, cy;
+};
+
+// The sheet of FourUpA4 in dots, the same for every grid and mode.
+constexpr Extent kSheet = {4760, 6816};
+
 struct Layout {
-  ULONG horzRes, vertRes;  // the page GDI draws
-  LONG cxLogical, cyLogical;
-  LONG cxNupPage, cyNupPage;  // the page on the sheet
-  LONG cxNupSheet, cyNupSheet;
+  Extent gdiPage;    // the page GDI draws, which is also the logical page
+  Extent sheetPage;  // the page on the sheet
   BOOL scaled;
 };
 
 void Expect(const char* name, DriverPdev* p, const Layout& w) {
-  GDIINFO gdi;
-  memset(&gdi, 0, sizeof gdi);
-  BuildGdiInfo(p, sizeof gdi, &gdi);
-  EXPECT_EQ(gdi.ulHorzRes, w.horzRes) << name;
-  EXPECT_EQ(gdi.ulVertRes, w.vertRes) << name;
-  EXPECT_EQ(p->cxLogical, w.cxLogical) << name;
-  EXPECT_EQ(p->cyLogical, w.cyLogical) << name;
-  EXPECT_EQ(p->cxNupPage, w.cxNupPage) << name;
-  EXPECT_EQ(p->cyNupPage, w.cyNupPage) << name;
-  EXPECT_EQ(p->cxNupSheet, w.cxNupSheet) << name;
-  EXPECT_EQ(p->cyNupSheet, w.cyNupSheet) << name;
-  EXPECT_EQ(DriverScalesNupPage(p), w.scaled) << name;
+  SCOPED_TRACE(name);
+  const GDIINFO gdi = GdiInfoFor(p);
+  EXPECT_EQ(static_cast<LONG>(gdi.ulHorzRes), w.gdiPage.cx);
+  EXPECT_EQ(static_cast<LONG>(gdi.ulVertRes), w.gdiPage.cy);
+  EXPECT_EQ(p->cxLogical, w.gdiPage.cx);
+  EXPECT_EQ(p->cyLogical, w.gdiPage.cy);
+  EXPECT_EQ(p->cxNupPage, w.sheetPage.cx);
+  EXPECT_EQ(p->cyNupPage, w.sheetPage.cy);
+  EXPECT_EQ(p->cxNupSheet, kSheet.cx);
+  EXPECT_EQ(p->cyNupSheet, kSheet.cy);
+  EXPECT_EQ(DriverScalesNupPage(p), w.scaled);
 }
 
 TEST(DriverScaling, FourUpPageGdiDrawsAndSheetPage) {
   // Banding: GDI draws the natural page, 600 x 2380 / 300 by 600 x 3408 /
   // 300, at the full resolution; the sheet is still four cells of a quarter.
   auto banding = FourUpA4();
-  Expect("banding", banding.get(), {4760, 6816, 4760, 6816, 2380, 3408, 4760, 6816, TRUE});
-  GDIINFO gdi;
-  memset(&gdi, 0, sizeof gdi);
-  BuildGdiInfo(banding.get(), sizeof gdi, &gdi);
-  EXPECT_EQ(gdi.ulLogPixelsX, 600u);
+  Expect("banding", banding.get(), {{4760, 6816}, {2380, 3408}, TRUE});
+  EXPECT_EQ(GdiInfoFor(banding.get()).ulLogPixelsX, 600u);
   // The bands run over the page GDI draws.
   EXPECT_EQ(banding->cxPageArea, 4760);
   EXPECT_EQ(banding->cyPageArea, 6816);
 
-  // The raster engine does not scale: GDI draws each page at its cell's size.
+  // Without driver scaling GDI draws each page at its cell's size.
+  const Layout cellSized = {{2380, 3408}, {2380, 3408}, FALSE};
+
+  // The raster engine does not scale.
   auto plane = FourUpA4();
   plane->devmode.wColorFlags = 0;
-  Expect("plane mode", plane.get(), {2380, 3408, 2380, 3408, 2380, 3408, 4760, 6816, FALSE});
+  Expect("plane mode", plane.get(), cellSized);
 
   auto byGdi = FourUpA4();
   byGdi->devmode.wDetailFlags = 0;
-  Expect("scaling off", byGdi.get(), {2380, 3408, 2380, 3408, 2380, 3408, 4760, 6816, FALSE});
+  Expect("scaling off", byGdi.get(), cellSized);
 }
 
 // 2-up (2 x 1) of a portrait job: the page lies turned in half the sheet
@@ -90,7 +101,7 @@
   p->fLandscapeTurn = 1;
   // Area across the turned cell: 6816 / 1 by 4760 / 2; the portrait page
   // fits its height: 2380 x 2380 / 3408 = 1662 wide.
-  Expect("2-up", p.get(), {4760, 6816, 4760, 6816, 1662, 2380, 4760, 6816, TRUE});
+  Expect("2-up", p.get(), {{4760, 6816}, {1662, 2380}, TRUE});
 }
 
 }  // namespace
